The standalone settings tests promise more than they check. A document the processor refuses is said to be muted, and Init or a saved sound is said to play, yet no test renders a block, so a wrong mute would pass. The tests also never notice when dropping an unreadable sound takes the user's other settings with it. Refusal is tried with a newer schema alone. Please have the tests listen to the output in these situations, cover text that is not JSON and JSON that is cut short, and confirm that choosing another sound ends the mute.

The tests describe audible results but check only state. The test for a refused document has "muted" in its name, while its assertions look at the status, the saved bytes and the absence of a damaged copy. The test for unreadable values has a comment that says the sound is Init's "and it plays", and the check under it compares two saved states. A processor could report the right status and still be silent, or be loud when it should be muted, and these checks would pass.

That matters because the mute is a separate fact from the status. The processor keeps an atomic mute flag for the audio thread next to the retained document, so the two can drift apart. The `stateRetained` field says that a document is kept, and only rendered audio says whether the user hears anything.

The first thing I need is a helper that runs the processor as an audio device would and returns the largest sample it produced. I put `playedPeak` beside `savedStateOf`, since both turn a processor into one comparable value. It sets the rate and block size, calls `prepareToPlay`, renders blocks and calls `releaseResources` at the end, so it can be used twice on one processor.

The processor has its own meter, `takeOutputPeak`, and reading that would be shorter. I prefer to measure the buffer, because the buffer is what reaches the device. A meter that is not updated on the muted path, or that is updated wrongly, would make the test say something about the meter and not about the output.

The order inside the helper needs care. A patch handed over from the message thread is taken by the audio thread when it processes a block, and a new patch starts with its voices reset. If the note were sent before the first block, the test would depend on whether the patch or the note is handled first. I therefore render one block without a note and send the note before the second. Twenty blocks of 512 samples at 48 kHz follow the strike, which is about 213 ms, and that is probably far longer than the output latency.

The buffer has to hold as many channels as the larger of the input and output totals, because the framework passes both in one buffer. I clear it before each block, so neither input nor leftovers from the previous block can count as sound. The magnitude is taken over all channels, which means a muted processor has to be silent on every output it has.

The two outcomes need different comparisons. Muted output should be exactly 0, so I compare for equality. For a sounding processor, "greater than 0" would be too weak, since a tiny residue would satisfy it. I use a floor of 0.01, which is 40 dB below full scale. A struck kick at Init's default level should be well above that, and the value does not tie the test to the exact sound.

The second gap is in `writeState`. It writes a document with a `filterState` entry and nothing else, so there is no other setting that could be lost. Take the value "20.AAAA", which claims 20 bytes where the text holds 3. Today the test sees that `filterState` is gone afterwards, and a restore that wiped the whole property set would satisfy that check just as well. With a second entry, `shouldMuteInput` set to "1", the same input also requires that a reopened file still returns "1", so the wipe would fail.

I add that entry inside `writeState` and do not give it a parameter, because a real settings file holds more than the sound and every test that calls it benefits from the more realistic file. The entry is written to the same file, so the number of files in the folder does not change. The comment above the function says that there is one entry, so it has to change as well.

The third gap is the set of refused documents. The only one is a JSON object with `schemaVersion` 99, which takes the path for an unsupported schema. The reader also classes malformed text as invalid, and a settings value can be perfectly good base64 around such text. I turn the test into a parameterised one, in the style already used for the unreadable values, and give it the existing document plus plain text and a JSON object that ends inside a string.

For these new cases the right outcome is retention, not the unreadable status. The restore function promises that decodable text reaches the processor, and that a document the processor refuses is kept and muted there. The distinction is whether the framing can be decoded, not whether the content makes sense. So the plain text case must give `stateRetained` true, `settingsUnreadable` false and no damaged copy, just as the schema 99 case does. I also check that the `filterState` value in the file is still the encoded document, because the processor handing the bytes back does not by itself show that the file kept them.

For the schema 99 document, the present test ends once the saved state equals the encoded input and no damaged file exists. If the processor played Init at full level at that point, the test would still pass. With the new check, the peak must be 0.0, and the same processor would fail.

A mute that never ends would be as bad as one that never starts, so the test goes on to choose another sound. It passes Init's state with `recover` set and with the current revision from `soundStatus`, as a recovery confirmation carries it. Afterwards `stateRetained` must be false and the peak must exceed the floor. This also guards the silent check against a broken helper: if `playedPeak` always returned 0, this second measurement would fail. I take Init's patch from a fresh processor, so the test does not depend on what a muted one exports.

The saved sound gets the same listening check after its parameter value is compared, because a restored value is of little use if the output stays silent. All existing assertions stay as they are, and the schema 99 document keeps its exact text as the first case. What remains to be confirmed by running the suite is that the muted path clears every channel from the first block, which the description of the retained state as muted leads me to expect.

@@ -36,7 +36,8 @@
     }
     int fileCount() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
 
-    // Writes the XML a PropertiesFile reads, with one filterState entry holding `value` as given.
+    // Writes the XML a PropertiesFile reads, with a filterState entry holding `value` as given and
+    // one other setting, which a restore must leave alone.
     // Values use MemoryBlock's base64 form: the byte count, a dot, then the text, so "20.AAAA"
     // claims 20 bytes though four characters hold only 3.
     void writeState(const juce::String& value) const
@@ -45,6 +46,9 @@
         auto* entry = doc.createNewChildElement("VALUE");
         entry->setAttribute("name", "filterState");
         entry->setAttribute("val", value);
+        auto* other = doc.createNewChildElement("VALUE");
+        other->setAttribute("name", "shouldMuteInput");
+        other->setAttribute("val", "1");
         ASSERT_TRUE(doc.writeTo(file()));
     }
 
@@ -71,6 +75,40 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     return state.toBase64Encoding();
+}
+
+// A struck note peaks far above this (-40 dBFS); a muted output is exactly 0.
+constexpr float kAudiblePeak = 0.01f;
+
+// Runs the processor as an audio device would, strikes the reference note and returns the largest
+// sample on any channel. It measures the buffer, not the processor's meter: the buffer is what
+// the user hears.
+float playedPeak(GravloxProcessor& processor)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int noteBlocks = 20; // about 213 ms
+
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    const int channels = juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer(channels, blockSize);
+    float peak = 0.0f;
+    // Block 0 has no note: the audio thread takes over a new patch there, before the strike.
+    for (int block = 0; block <= noteBlocks; ++block)
+    {
+        if (block == 1)
+        {
+            EXPECT_TRUE(processor.audition(ostrel::kReferenceNote, true));
+        }
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+        peak = juce::jmax(peak, buffer.getMagnitude(0, blockSize));
+    }
+    processor.releaseResources();
+    return peak;
 }
 
 struct UnreadableCase
@@ -108,10 +146,13 @@
     ASSERT_TRUE(folder.damaged().existsAsFile());
     EXPECT_EQ(folder.damaged().loadFileAsString(), original);
     EXPECT_FALSE(folder.open()->containsKey("filterState")) << folder.file().loadFileAsString();
+    // The user's other settings are not lost with it.
+    EXPECT_EQ(folder.open()->getValue("shouldMuteInput"), "1");
 
     // The sound is Init's, and it plays.
     GravloxProcessor init;
     EXPECT_EQ(savedStateOf(processor), savedStateOf(init));
+    EXPECT_GT(playedPeak(processor), kAudiblePeak);
 }
 
 // Each case is listed under its `name`. "huge" overflows any integer count, "intMax" would ask for
@@ -211,16 +252,27 @@
     EXPECT_FALSE(status.settingsUnreadable);
     EXPECT_FALSE(status.stateRetained);
     EXPECT_FLOAT_EQ(processor.parameter(ParameterId::ToneDrive).getValue(), 0.75f);
+    EXPECT_GT(playedPeak(processor), kAudiblePeak);
     EXPECT_FALSE(folder.damaged().exists());
 }
 
+struct RefusedCase
+{
+    const char* name;
+    std::string document;
+};
+
+class RefusedDocument : public testing::TestWithParam<RefusedCase>
+{
+};
+
 // A decodable document the processor cannot use is kept and muted, as a host's would be, and
-// saved back unchanged: the settings lose nothing.
-TEST(StandaloneSettings, ARefusedDocumentIsKeptAndMuted)
-{
-    // Valid base64 of JSON with a schemaVersion of 99, which the processor refuses, as
-    // stateRetained below shows.
-    const std::string document = R"({"schemaVersion": 99, "name": "from a newer build"})";
+// saved back unchanged: the settings lose nothing. The mute lasts until another sound is chosen.
+TEST_P(RefusedDocument, IsKeptAndMutedUntilAnotherSoundIsChosen)
+{
+    // The settings hold it as valid base64, so only the processor can refuse it, as stateRetained
+    // below shows.
+    const std::string& document = GetParam().document;
     SettingsFolder folder;
     folder.writeState(encoded(document.data(), document.size()));
 
@@ -233,7 +285,27 @@
     // The state saved next is the refused document byte for byte, so saving the settings again
     // loses nothing.
     EXPECT_EQ(savedStateOf(processor), encoded(document.data(), document.size()));
+    EXPECT_EQ(folder.open()->getValue("filterState"), encoded(document.data(), document.size()));
     EXPECT_FALSE(folder.damaged().exists());
-}
+    EXPECT_EQ(playedPeak(processor), 0.0f);
+
+    // The user confirms a replacement: the document is let go and the output sounds again.
+    GravloxProcessor init;
+    juce::String error;
+    ASSERT_TRUE(processor.enqueuePatchState(
+        init.snapshotForExport(), &error,
+        {.recover = true, .notifyHost = true, .expectedRevision = processor.soundStatus().revision}))
+        << error;
+    EXPECT_FALSE(processor.soundStatus().stateRetained);
+    EXPECT_GT(playedPeak(processor), kAudiblePeak);
+}
+
+// "newerSchema" is readable but of an unknown version; the other two are not JSON documents at all.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedDocument,
+    testing::Values(RefusedCase{"newerSchema", R"({"schemaVersion": 99, "name": "from a newer build"})"},
+                    RefusedCase{"notJson", "this is not a saved sound"},
+                    RefusedCase{"cutShort", R"({"schemaVersion": 3, "name": "cut sh)"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
